When a window test gives up waiting for a connection, the failure says only that it is still pending. When the title page is not reached, it prints just the dialogs, which is blank if none appeared. Both failures should tell the page, the button states and the dialogs shown, so the cause can be read from the output.

WaitForConnection polls for up to 60 seconds and then asserts that Form->ConnectionPending() is false, with nothing streamed into the assertion. After a timeout the output therefore holds the expression and its value, but not where the window stands. GoToTitlePage does a little better, because it joins Dialogs.Shown into its message. That text is empty when no dialog appeared, which is exactly the case where the reader has least to go on.

What helps in both places is the same description: the page index, the enabled state of the three buttons, and the dialogs so far. Page(), ButtonStates() and Dialogs.Shown already provide these, so I only need one formatter for them. A member function would have to be declared in the fixture's header, which a message format does not justify, so I use a file-local function that takes the three values as arguments. Streaming ButtonStates() separately at each assertion would also work, but the two messages could then drift apart.

Take a first press of Button2 whose connection never finishes, with no dialog shown. Today the timeout reports only that ConnectionPending() is true. With the description it also reads "page 0; buttons: << Назад/off, Далее >>/off, Отмена/on; dialogs: none", since those are the button states the window has while it is connecting. If GoToTitlePage stops on page 1 after "error: disk full", the present message is that one line. The new message starts with page 1 and the button states, and then puts the error on a line of its own.

An empty dialog list needs an explicit "none", otherwise the message ends in a blank again. Dialog texts may contain a percent sign, so the buttons and dialogs go into one two-argument arg() call, which does not substitute inside inserted text. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only on failure, so passing tests are unaffected. I see no need for a test of the wording itself. The comment above GoToTitlePage has to mention the fuller output.

@@ -23,6 +23,20 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The window's state for a failure message: the page index, the buttons as ButtonStates gives
+// them, and every dialog shown on a line of its own, or "none".
+std::string DescribeWindow(int page, const QString& buttons, const QStringList& shown) {
+    const QString dialogs =
+        shown.isEmpty() ? QStringLiteral("none") : QString(QStringLiteral("\n") + shown.join(QLatin1Char('\n')));
+    return QStringLiteral("page %1; buttons: %2; dialogs: %3").arg(page).arg(buttons, dialogs).toStdString();
+}
+
+}  // namespace
 
 // The first entry in list order whose prefix starts the text wins, so order matters when prefixes
 // overlap; with no match the caller's fallback is returned.
@@ -117,15 +131,15 @@
     // Polls every 5 ms, up to 60 seconds, with the event loop running so that the connection's
     // result can reach the form.
     for (QDeadlineTimer deadline(60000); Form->ConnectionPending() && !deadline.hasExpired();) QTest::qWait(5);
-    ASSERT_FALSE(Form->ConnectionPending());
+    ASSERT_FALSE(Form->ConnectionPending()) << DescribeWindow(Page(), ButtonStates(), Dialogs.Shown);
 }
 
 // The first press leaves the source page, the second the destination page, reaching index 2; on
-// failure every dialog shown is printed.
+// failure the page, the button states and every dialog shown are printed.
 void WizardTest::GoToTitlePage() {
     Press("Button2");
     Press("Button2");
-    ASSERT_EQ(Page(), 2) << Dialogs.Shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Page(), 2) << DescribeWindow(Page(), ButtonStates(), Dialogs.Shown);
 }
 
 // A zero-interval timer checks on each pass of the event loop. It fires only once the caption
